The calibration exchange lets a caller override the stored verify setting for reads through SetVerifyReads, but no calibration exchange test calls it. Cover both directions, switched off over a stored 1 and on over a stored 0, because an ignored override could let a corrupted block through.

CalibrationExchange takes its verify switch from verify in the setup section of setting.ini, unless SetVerifyReads sets it for that exchange. The calibration tests never call SetVerifyReads. If the setter lost its effect, or the stored value won over it, these tests would still pass. The switch decides whether the radio is asked twice, and the second answer is what exposes a flipped bit, so the override deserves checks of its own.

I want each case to store the opposite of what the caller asks for. If the two values agreed, a setter that did nothing would pass unnoticed. The two directions also need different evidence. For switching verification off, the number of 0x52 request frames in the radio's log is the direct sign, because the block read from a healthy radio is the same either way. For switching it on, a corrupted answer shows more than a frame count does, because it proves that the two answers are really compared.

With "1" stored and SetVerifyReads(false), the read must succeed and the log must hold one 0x52 frame. An ignored override would leave two. With "0" stored, SetVerifyReads(true) and the simulator option "12:flip", the read must return false, show "Read failed" and leave the image filled with 0xEE. An ignored override would most likely accept the flipped byte as data, since the header and the length of that answer are still right. Today neither combination is exercised, so neither mistake would be noticed.

The flip has to hit a data byte, because a damaged header is refused even by a single read and would prove nothing about the switch. Byte 12 of the radio's output is the first data byte of the first answer, after the 8 connection bytes and the 4 header bytes. The log has to be read after StopRadios, when it is complete. Separate tests suit this better than a longer fault loop, because that loop is about which answers are refused, not about where the switch comes from.

@@ -82,6 +82,17 @@
         // Removes the radio's log so the next pass counts only its own frames.
         std::filesystem::remove(RadioLog(1));
     }
+}
+
+// SetVerifyReads(false) outranks a stored "1": the block is asked for once.
+TEST_F(CalibrationExchangeTest, AReadSwitchedToUnverifiedAsksOnce) {
+    WriteProfileString("setup", "verify", "1", settings());
+    StartRadio(1, PatternImage(29));
+    CalibrationExchange exchange = Exchange();
+    exchange.SetVerifyReads(false);
+    EXPECT_TRUE(exchange.ReadCalibrationBlock(image_));
+    StopRadios();
+    EXPECT_EQ(FramesOf(ReadFrameLog(RadioLog(1)), 0x52).size(), 1u);
 }
 
 // Only the whole answer to the request counts: a wrong header, a byte
@@ -108,6 +119,18 @@
         // A refused answer leaves every byte of the image as it was.
         EXPECT_EQ(image_, std::vector<std::uint8_t>(1024, 0xEE));
     }
+}
+
+// SetVerifyReads(true) outranks a stored "0": a bit flipped in the first data
+// byte (byte 12 of the radio's output) shows only when two answers are compared.
+TEST_F(CalibrationExchangeTest, AReadSwitchedToVerifiedRefusesAFlippedBit) {
+    WriteProfileString("setup", "verify", "0", settings());
+    StartRadio(1, PatternImage(30), {"--spoil", "12:flip"});
+    CalibrationExchange exchange = Exchange();
+    exchange.SetVerifyReads(true);
+    EXPECT_FALSE(exchange.ReadCalibrationBlock(image_));
+    ExpectOneError("Read failed");
+    EXPECT_EQ(image_, std::vector<std::uint8_t>(1024, 0xEE));
 }
 
 TEST_F(CalibrationExchangeTest, AShortAnswerLeavesTheImageAndSaysReadFailed) {
